When a setup step fails in the ledger exchange tests, the test carries on without the file it needs and reports misleading follow-up failures. The bytes written for damaged files are not checked either, so a case can pass on the wrong content. A failed check in the main window test leaves its dialog answerers installed and skips the file name extension checks, which need no window. I want a test to stop when its input file is not written as intended, dialog answerers to be cleared however the window test ends, and the extension checks to run and report on their own.

The problem starts with how Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test slot this ends the test. Inside a helper such as `WriteSheet` it only ends the helper, and the caller continues with its next statement. The comment in `WriteSheet` admits this: a failed write surfaces later as a failed read in the calling test.

In `sheetWidths` the statement after the `WriteSheet` call and its comment is `ReadAndStore` on the same path. If the engine cannot open or write the workbook, the first failure names the engine call, which is right. The test then imports a file that is missing or incomplete, and its later checks compare against that. Whoever reads the log sees an import that seems broken, although the import has never been given its input. `importFromPage` has the same pattern with its "good" sheet.

The raw files have a quieter version of the fault. `unreadableFiles`, `exportFailures` and `importFromPage` each open a `QFile`, check the open, and then call `file.write` without looking at what reached the disk. A full disk or a failing volume goes unnoticed at that point.

The loop in `exportFailures` shows why this matters. Its two contents are `QByteArray("not a zip")`, which is 9 bytes, and an empty `QByteArray()`. Suppose the first write leaves 0 bytes on disk. Under the present lines nothing complains, `WriteLedger` replaces an empty file, and the first pass merely repeats the second one, so the damaged content is never tried. With a size check after closing, the comparison is 0 against 9 and the test fails where the cause is. The "broken" file in `importFromPage` is similar: with 0 of its 6 bytes written, the case would exercise an empty file under the name of a damaged one.

I therefore put the three copies of that code into one helper, `WriteBytes`. It opens the file, writes, closes, and compares `QFileInfo(path).size()` with the content's size. I check the size after `close` rather than the return value of `write`, because `QFile` buffers, and a successful `write` only says that the buffer took the bytes. The open check carries the path as its message, since that is the most useful fact when it fails.

A helper with checks still returns only to its caller, so the callers need to know whether to continue. I use `QTest::currentTestFailed()`, which Qt Test provides for this situation. The alternative is to have `WriteSheet` and `WriteBytes` return `bool` or an error text, with each call wrapped in `QVERIFY`. That would report the failure at the call instead of at the engine step that went wrong, and it would mean rewriting the three engine checks, which already record the right expression. Keeping them as they are and asking afterwards is the smaller change and gives the better message.

In `importFromPage` one question after the `if`/`else if` block is enough. It covers the sheet branch and the damaged file branch, and it is harmless for the cancelled row, which writes nothing. It also comes before `SetFileAnswerer`, so an early return there leaves no answerer behind.

The second fault is in `windowButtons`. It installs a file answerer that captures `answer` by reference and a box answerer that clicks the first button, and it clears both with two calls at the very end. Any failed check in between returns before those calls. If the status text after the export click is wrong, for example, the function leaves with both answerers still installed, and the file answerer then refers to a `QString` that no longer exists. Any later file question in the same process would read freed storage instead of failing cleanly.

A `cleanup()` slot would also run after a failed test, and I considered it. It runs only once the function's locals are gone, however. The window `w` is probably declared before `answer`, so it is destroyed after it, and a dialog raised during that destruction would still reach the dangling reference. A small object with a destructor has the right timing. `AnswererReset` is declared directly after `answer`, so it is destroyed first, and the answerers are gone before the string and before the window.

On the successful path the order stays what it is now: both answerers are cleared after the PDF check and before the window goes away. The two explicit calls at the end become redundant, so I drop them rather than leave two places that claim the same duty. The class has a defaulted constructor because `Q_DISABLE_COPY` declares a copy constructor and so suppresses the implicit default one.

The third fault is the position of the `WithWorkbookExtension` checks. They are pure string comparisons, yet they stand between assigning `answer` for the PDF and clicking the print button. If an earlier window step fails, they do not run. If one of them fails, the print button is never tried. Where the test is skipped for lack of a database, which its store use suggests can happen, they are probably skipped as well. None of these dependencies means anything for a function that takes a name and a filter.

I move them into a data-driven slot, `workbookExtension`, in the style of the other `_data` pairs. The three existing expectations stay: the filter " *.xlsx" gives a bare name ".xlsx", a name ending in ".XLSX" is kept under "*.xls", and "v1.2" with an empty filter becomes "v1.2.xls". I use "ledgers/sale" in place of the temporary path, because these checks touch no file and still ought to cover a name with a folder.

Two more rows complete the picture. "ledgers/sale" with "*.xls" becomes "ledgers/sale.xls", and "ledgers/sale.xls" with "*.xlsx" stays as typed. Both follow from the function's contract, under which only a name without ".xls" or ".xlsx" receives the filter's extension. The second is worth pinning because ".xls" is a prefix of ".xlsx", and a careless suffix comparison could produce a doubled extension.

Nothing outside the tests changes, and no expectation is relaxed. When every file is written correctly, the existing cases run the same import and export calls with the same inputs as before. What differs is the failing case: the log stops at the step that caused it, later tests start without leftover answerers, and the name rules report independently of the window. The comment in `WriteSheet` has to change too, because it describes the run-on behaviour that its callers no longer have.

@@ -101,12 +101,38 @@
     for (int c = 0; c < columns; ++c)
         header << QStringLiteral("列%1").arg(c);
     ExcelEngine engine(path);
-    // QVERIFY here only returns from this helper, so a failed write surfaces later as a failed
-    // read in the calling test.
+    // A failed check here returns only from this helper, so the calling test asks
+    // QTest::currentTestFailed() before it goes on to use the sheet.
     QVERIFY(engine.Open(1, false));
     QVERIFY2(engine.WriteRows(header, rows), qPrintable(engine.ErrorString()));
     QVERIFY(engine.Close());
 }
+
+// Writes a file of exactly these bytes, replacing one that is already there. As with WriteSheet,
+// the calling test asks QTest::currentTestFailed() afterwards.
+void WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(content);
+    file.close();
+    // The size is taken after closing, because until then the bytes may only be in the buffer.
+    QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+}
+
+// Clears the dialog answerers when it goes out of scope, also when a failed check returns early.
+// Declare it after the locals an answerer captures, so that the answerer goes before they do.
+class AnswererReset
+{
+public:
+    AnswererReset() = default;
+    ~AnswererReset()
+    {
+        ModalSeam::SetFileAnswerer({});
+        ModalSeam::SetBoxAnswerer({});
+    }
+    Q_DISABLE_COPY(AnswererReset)
+};
 
 // Builds sheet cells from Goods(0, serial, remark). With 18 columns the remark is dropped; with 20
 // a filler cell is added after it.
@@ -153,6 +179,8 @@
     void importFromPage_data();
     void importFromPage();
     void windowButtons();
+    void workbookExtension_data();
+    void workbookExtension();
 };
 
 void TestLedgerExchange::rowFields_data()
@@ -377,6 +405,9 @@
     // formatted far below the last row are not rows at all.
     WriteSheet(path, columns, {GoodsCells(QStringLiteral("2024-05-01 01:00:00:000"), columns), {}, letters,
                                spaces, empty, {}, {}});
+    // Without its sheet the import below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
 
     // Passing nullptr for the rows list is allowed when the caller needs only the counts.
     const ImportResult result = ReadAndStore(GoodsPage, path, nullptr, QStringLiteral("tab_purchaseIn"));
@@ -444,9 +475,10 @@
     QString path = db.dir.filePath(QStringLiteral("missing.xls"));
     if (!name.isEmpty()) {
         path = db.dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        WriteBytes(path, content);
+        // Other bytes than these would be another case than the row names.
+        if (QTest::currentTestFailed())
+            return;
     }
     const ImportResult result = ReadAndStore(GoodsPage, path, nullptr, QStringLiteral("tab_purchaseIn"));
     QVERIFY(!result.read);
@@ -528,10 +560,10 @@
     // A damaged or empty file the user chose to replace is replaced.
     for (const QByteArray &content : {QByteArray("not a zip"), QByteArray()}) {
         const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        WriteBytes(damaged, content);
+        // A short write would turn the damaged file into the empty one.
+        if (QTest::currentTestFailed())
+            return;
         const ExportResult replaced = WriteLedger(GoodsPage, widget.get(), damaged);
         QVERIFY2(replaced.ok, qPrintable(replaced.error));
         Workbook book;
@@ -581,10 +613,12 @@
         WriteSheet(path, 9, {row, row});
     } else if (answer == QLatin1String("bad")) {
         path = db.dir.filePath(QStringLiteral("bad.xls"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("broken");
-    }
+        WriteBytes(path, QByteArray("broken"));
+    }
+    // Either file may have failed to be written; the import is not started then. No answerer is
+    // installed yet, so there is nothing to clear.
+    if (QTest::currentTestFailed())
+        return;
     QStringList questions;
     // Records each file question, and answers with path, which is empty on cancel.
     ModalSeam::SetFileAnswerer([&](const QString &caption, const QString &dir, const QString &filter) {
@@ -649,6 +683,9 @@
 
     // A name typed without an extension is saved as a workbook the import dialog lists.
     QString answer = db.dir.filePath(QStringLiteral("sale"));
+    // The file answerer below refers to answer, so the reset is declared after it and clears the
+    // answerers before answer goes away, whichever check ends the test.
+    const AnswererReset reset;
     ModalSeam::SetFileAnswerer([&](const QString &, const QString &, const QString &) { return answer; });
     // Every message box is answered with its first button.
     ModalSeam::SetBoxAnswerer([](QMessageBox &box) { box.buttons().first()->click(); });
@@ -669,17 +706,41 @@
 
     // The first button of the choice box is the PDF.
     answer = db.dir.filePath(QStringLiteral("sale"));
-    // The extension comes from the filter with its spaces and "*" removed.
-    QCOMPARE(WithWorkbookExtension(answer, QStringLiteral(" *.xlsx")), answer + QStringLiteral(".xlsx"));
-    // An existing ".XLSX" is kept whatever its case and whatever the filter says.
-    QCOMPARE(WithWorkbookExtension(answer + QStringLiteral(".XLSX"), QStringLiteral("*.xls")),
-             answer + QStringLiteral(".XLSX"));
-    // "v1.2" counts as having no workbook extension and, with an empty filter, gets ".xls".
-    QCOMPARE(WithWorkbookExtension(QStringLiteral("v1.2"), QString()), QStringLiteral("v1.2.xls"));
     w.findChild<QPushButton *>(QStringLiteral("btn_purprint_3"))->click();
     QVERIFY(QFileInfo(answer + QStringLiteral(".pdf")).size() > 0);
-    ModalSeam::SetFileAnswerer({});
-    ModalSeam::SetBoxAnswerer({});
+}
+
+void TestLedgerExchange::workbookExtension_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("written");
+
+    // The extension comes from the filter with its spaces and "*" removed.
+    QTest::newRow("xlsx from a filter with a space") << "ledgers/sale"
+                                                     << " *.xlsx"
+                                                     << "ledgers/sale.xlsx";
+    QTest::newRow("xls from the filter") << "ledgers/sale"
+                                         << "*.xls"
+                                         << "ledgers/sale.xls";
+    // An existing workbook extension is kept whatever its case and whatever the filter says.
+    QTest::newRow("typed XLSX is kept") << "ledgers/sale.XLSX"
+                                        << "*.xls"
+                                        << "ledgers/sale.XLSX";
+    QTest::newRow("typed xls is kept") << "ledgers/sale.xls"
+                                       << "*.xlsx"
+                                       << "ledgers/sale.xls";
+    // "v1.2" counts as having no workbook extension and, with an empty filter, gets ".xls".
+    QTest::newRow("dot in the name, no filter") << "v1.2" << QString() << "v1.2.xls";
+}
+
+// Runs without a store or a window: only the name and the filter decide.
+void TestLedgerExchange::workbookExtension()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
+    QCOMPARE(WithWorkbookExtension(chosen, filter), written);
 }
 
 QTEST_MAIN(TestLedgerExchange)
